The commands that delete and change a message by number each carry their own copy of the same opening: ask for the number, accept only the writer or a sysop, show the header. The log lines for an edited, an uploaded and a merged message likewise spell out the same number, addressee and subject part three times. A correction to the rule or the log format can therefore miss one of the copies. Please have the shared opening and the shared log wording each stated once. Prompts, screen output, log text and the order of events must stay exactly as they are.

Both `delete_by_number` and `edit_message` begin their work the same way once the base is open. They call `ask_start_number` with `NumberPrompt::exit`, return when the position is 0 or `writer_or_sysop` says no, and then call `msg_show_header`. The only difference is that deleting does this in an endless loop and changing does it once. The rule about who may go on is already a function, but the sequence around it is written out twice, so a change to that sequence has to be made in two places to keep the commands alike.

The second repetition is in the log. The edited, uploaded and merged messages each get an `io_log` call whose text ends in `Msg# %d To: %s Subj: %s\n`, with the same three header fields as arguments. Only the words in front differ: `Edited`, `Uploaded`, or `File: %s merged as`. A sysop searching the log probably relies on these lines having one shape, and today only three matching format strings ensure that.

For the opening I want one function, `ask_message_to_change`, that returns the position, or 0 when the command should end. Zero already means "end" in the present test, so a refused caller can be folded into the same answer: both commands treat the two cases identically now. That leaves `writer_or_sysop` with a single user, so I put its condition straight into the new function, with the same two calls in the same order. Deleting then becomes a `while` loop whose condition declares `p`, and changing keeps a plain early return.

The order inside that function matters. `from_caller` judges the message in the header buffer, which `ask_start_number` fills, so the question has to come before the check. The header must also be shown only after the check passes, or a refused caller would see a header that is not shown today. With position 5 and a caller who is neither the writer nor a sysop, the present lines return from the command without showing anything; the new function returns 0 without calling `msg_show_header`, and the command ends the same way. With position 5 and the writer, the header appears and the command goes on with 5.

For the log I add `log_written_message`, which takes the leading words as a string. I considered letting it also print `#%d saved.`, since that line precedes the log call in both functions. For an upload, however, `std::remove` sits between the two. Output to the caller can probably end the call when the carrier is lost, so moving the removal to either side of a combined helper could change whether the file is still there or the line was logged. Keeping the helper to the log line alone avoids that question, and the `#%d saved.` lines stay where they are.

The leading words go in as a `%s` argument, never as part of the format. That is necessary because the merged case builds them from `shown_name`, which the caller typed, and a percent sign in a name must be logged as it is. For message 12 to SYSOP with the subject Hello, merged from NOTES.TXT, the present call logs `File: NOTES.TXT merged as Msg# 12 To: SYSOP Subj: Hello`. The new one passes `File: NOTES.TXT merged as` as the leading words and the helper supplies the space and the rest, giving the same text. An edited message gives `Edited Msg# 12 To: SYSOP Subj: Hello` either way. `io_log` cuts an overlong line after formatting, so a long subject is also cut at the same point.

Both helpers belong to this file alone, so they go in the unnamed namespace and no header needs to change. The signatures of the commands stay as they are, which matters because the session reaches them through `msg_command` and the upload path calls `message_from_file` directly.

Tests should pin down what must not move. A caller who did not write the message and is not a sysop should see no header from either command, and deleting should ask for another number after each message until the answer is 0. The three log lines should be compared as whole strings, including one merge whose file name contains a percent sign.

@@ -46,8 +46,23 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The caller may change or delete by number: the writer or a sysop.
-bool writer_or_sysop(const MsgRun& run) { return from_caller(run) || caller_is_sysop(run); }
+// Asks for the number of a message to change or delete and shows its header.
+// The position, or 0 to end the command: no message chosen, or one that the
+// caller did not write and, not being a sysop, may not touch.
+int ask_message_to_change(MsgRun& run) {
+  int p = ask_start_number(run, NumberPrompt::exit);
+  if (p == 0 || !(from_caller(run) || caller_is_sysop(run))) return 0;
+  msg_show_header(run);
+  return p;
+}
+
+// Logs the message in the header buffer after `action`, the words that say
+// how it came to be written.
+void log_written_message(MsgRun& run, const std::string& action) {
+  const MsgHeader& hdr = run.msgbase.hdr;
+  io_log(run.io, "%s Msg# %d To: %s Subj: %s\n", action.c_str(), hdr.msg_number, hdr.msg_to.c_str(),
+          hdr.subject.c_str());
+}
 
 }  // namespace
 
@@ -68,21 +83,15 @@
 void delete_by_number(MsgRun& run) {
   OpenBase base(run);
   if (!base) return;
-  for (;;) {
-    int p = ask_start_number(run, NumberPrompt::exit);
-    if (p == 0 || !writer_or_sysop(run)) return;
-    msg_show_header(run);
-    delete_message_ask(run, p);
-  }
+  while (int p = ask_message_to_change(run)) delete_message_ask(run, p);
 }
 
 void edit_message(MsgRun& run) {
   OpenBase base(run);
   if (!base) return;
   MsgBase& mb = run.msgbase;
-  int p = ask_start_number(run, NumberPrompt::exit);
-  if (p == 0 || !writer_or_sysop(run)) return;
-  msg_show_header(run);
+  int p = ask_message_to_change(run);
+  if (p == 0) return;
   if (prompt_yes_no(run.io, "Edit this message <Y,n>? ", 1) != 1) return;
   WorkFile work(work_file_path(run));
   {
@@ -112,8 +121,7 @@
     return;
   }
   term_printf(run.io, "#%d saved.\n", mb.hdr.msg_number);
-  io_log(run.io, "Edited Msg# %d To: %s Subj: %s\n", mb.hdr.msg_number, mb.hdr.msg_to.c_str(),
-          mb.hdr.subject.c_str());
+  log_written_message(run, "Edited");
 }
 
 bool message_from_file(MsgRun& run, const std::string& path, const std::string& shown_name, bool uploaded) {
@@ -143,11 +151,9 @@
   term_printf(run.io, "#%d saved.\n", mb.hdr.msg_number);
   if (uploaded) {
     std::remove(path.c_str());
-    io_log(run.io, "Uploaded Msg# %d To: %s Subj: %s\n", mb.hdr.msg_number, mb.hdr.msg_to.c_str(),
-            mb.hdr.subject.c_str());
+    log_written_message(run, "Uploaded");
   } else {
-    io_log(run.io, "File: %s merged as Msg# %d To: %s Subj: %s\n", shown_name.c_str(), mb.hdr.msg_number,
-            mb.hdr.msg_to.c_str(), mb.hdr.subject.c_str());
+    log_written_message(run, "File: " + shown_name + " merged as");
   }
   return true;
 }
